The annual schedule demo always ends the office week on June 30 and runs the fan week from there to December 31. Anyone who wants to see how the annual page shows a different split, such as a very short first week or a change in the middle of a month, has to alter the source and rebuild. Let the person starting the demo choose the office week's last day through the environment variable SCHEDANN_OFFICE_END, written as month/day. Without it the demo stays as it is. A value that is not a usable day should stop the demo with a message before the editor starts.

The demo exists so that someone can look at the schedule editor's annual page, and what that page shows depends on where one week schedule hands over to the next. Today that date is a literal: the ends table holds 6 and 30 for the first week and 12 and 31 for the second. The two symbols beside it are "Office week" and "Fan week", so the office week always covers the first half of the year. Nothing in main reads any input, so the only way to see another split is to rebuild the demo.

The second row of the table should stay fixed. The fan week has to reach December 31 for the two weeks to cover the whole year, and a table that stops earlier would be a different demo. That leaves one useful thing to choose, the last day of the office week, which is a month and a day. I want to take it as a single text such as 9/15, because two separate values could be given one without the other.

A command-line argument is the obvious way to pass it, but I prefer the environment. The editor reads the program's command line for its own purposes: a "/R" or "/r" anywhere in it selects another navigation bar layout. Whether an unknown argument would also be taken as a project to open still has to be checked, and this demo relies on the project-open dialog appearing so that it can be answered. An environment variable stays clear of both concerns. It also fits how the demos already work, since the demo drive hands its location over through VELORA_DRIVE_C. The picture command in the header comment can stay as written, because the variable is probably inherited by whatever the script starts.

The value has to be kept somewhere between start-up and its use. main hands control to RunOnSample, and the schedule is filled later, while the editor is running. A file-level officeEnd next to demoApp is the simplest place for it. I make it a pair of floats because the ends table is a float table. Initialising that table in braces from int variables would be a narrowing conversion, which the compiler rejects. The default of 6 and 30 moves into officeEnd, so a run without the variable builds the same table as now.

Reading the text needs some care, because a wrong date would go straight into the model. I use sscanf with two fields of at most two digits, separated by a slash, followed by a trailing character conversion. Exactly two conversions must succeed, so 9/15x gives three and is refused, while 9 alone gives one and is refused too. The width limit also means that an absurdly long number cannot overflow an int. An empty value converts nothing, so it is refused rather than silently treated as unset.

Then comes the calendar. The month must lie from 1 to 12 and the day from 1 to the length of that month, which a small table gives. February gets 28 days, because I do not want the demo to depend on whether the sample project's year is a leap year. December 31 is a real date but is refused as well: the office week would then take the whole year, both rows of the table would hold the same date, and the fan week would have no day left. The latest accepted value is therefore 12/30, which leaves the fan week a single day.

With SCHEDANN_OFFICE_END=9/15 the present program ignores the variable, and ends is {6, 30} and {12, 31}. With the new code officeEnd becomes 9 and 15, so ends is {9, 15} and {12, 31}. With 2/30 the present program again uses June 30, while the new one prints the accepted form and range to stderr and returns 1.

The check belongs at the very top of main, ahead of DemoDriveC. A refused date then costs nothing: no linked copy of the image is made and no editor window appears. The return value of 1 is the one main already uses when the drive cannot be made. The header comment also has to change, because it states June 30 as the only end. It should name the variable, the range and the length of February.

A check of this should pin down that an unset variable still gives June 30, that 1/1, 2/28 and 12/30 are accepted, and that 2/29, 4/31, 12/31, 13/1, 0/5 and an empty text are refused before the drive is made. How the page itself looks with a one-day week is for the person running the demo to judge, which is the purpose of the option.

@@ -5,9 +5,19 @@
 //
 // The editor starts on the sample project, the project-open dialog answered
 // by itself, gives the office occupancy schedule two weeks (the office week
-// to June 30, the fan week to the year's end), shows the zone loads and
-// opens the schedule editor from the occupancy box's quick menu. Built
-// beside the image, never installed; it runs on a linked copy of the image.
+// to June 30 unless told otherwise, the fan week to the year's end), shows
+// the zone loads and opens the schedule editor from the occupancy box's
+// quick menu. Built beside the image, never installed; it runs on a linked
+// copy of the image.
+//
+// Another last day of the office week, as month/day from 1/1 to 12/30, is
+// told in the environment:
+//
+//     SCHEDANN_OFFICE_END=9/15 SCHEDANNDEMO.EXE
+//
+// February has 28 days here; any other text is refused before the editor
+// starts.
+//
 // A picture, on a machine without a screen:
 //
 //     scripts/snap schedule-annual.png 30 build/release/demo/SCHEDANNDEMO.EXE
@@ -17,9 +27,39 @@
 #include "keyvant/keyvant.h"
 #include "tessaro/tessaro.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 CVeloraApp demoApp;
+
+constexpr const char* OfficeEndVariable = "SCHEDANN_OFFICE_END";
+
+// The office week's last day, month and day; the fan week follows it.
+float officeEnd[2] = {6, 30};
+
+// Takes the office week's last day from the environment, where it is given;
+// false when the text is no day of the year or leaves the fan week none.
+bool ReadOfficeEnd()
+{
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const char* text = std::getenv(OfficeEndVariable);
+    if (!text)
+        return true;
+    int month = 0, day = 0;
+    char rest = 0;
+    // A third conversion means that something follows the day.
+    if (std::sscanf(text, "%2d/%2d%c", &month, &day, &rest) != 2)
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+        return false;
+    if (month == 12 && day == 31)
+        return false;
+    officeEnd[0] = static_cast<float>(month);
+    officeEnd[1] = static_cast<float>(day);
+    return true;
+}
 
 LONG Named(LONG command, const char* name)
 {
@@ -41,7 +81,7 @@
     if (office <= 0)
         return;
     const LONG symbols[2] = {Named(week.command, "Office week"), Named(week.command, "Fan week")};
-    const float ends[2][2] = {{6, 30}, {12, 31}};
+    const float ends[2][2] = {{officeEnd[0], officeEnd[1]}, {12, 31}};
     for (LONG keyword : {weeks.keyword, months.keyword, days.keyword})
         VYNARRAYORLISTMAXORNUMDEFINED(weeks.command, keyword, office, 0, 0, 2, 0);
     for (SHORT i = 0; i < 2; ++i) {
@@ -74,6 +114,10 @@
 
 int main()
 {
+    if (!ReadOfficeEnd()) {
+        std::fprintf(stderr, "%s: month/day from 1/1 to 12/30, February with 28 days\n", OfficeEndVariable);
+        return 1;
+    }
     DemoDriveC driveC("schedanndemo");
     if (!driveC.Made())
         return 1;
